The magnitude that `criterion_value` reports is meant to be the scale of the value's rounding error. It comes out far too small when the parts of a weight cancel. This happens for oblimin with a positive gamma, and for Crawford-Ferguson with kappa outside 0 to 1. In the worst case the magnitude is about zero, while the value still carries the rounding error of the larger parts. The magnitude should reflect the size of those parts, so that a caller can tell rounding noise from a real change. The value and the gradient must stay as they are.

`criterion_value` builds a weight for each squared loading, multiplies the two into `terms`, and returns a quarter of their sum. The magnitude is a quarter of the sum of the absolute values of the same `terms`. That covers cancellation between terms, because a positive and a negative term no longer offset each other. It does not cover cancellation inside a weight, because by then the subtraction has already happened and `terms` contains only what is left of it.

For oblimin the weight is the row complexity minus `gamma / rows` times the column sum of the row complexities. Both quantities are sums of squares, so with a positive gamma this is a difference of non-negative numbers. When they are close, the weight is tiny, but its rounding error is still proportional to the two operands. Crawford-Ferguson combines its row and column sums with the scales `1 - kappa` and `kappa`. Those scales have opposite signs when kappa is below 0 or above 1, so the same thing can happen there. The header documents the magnitude as the scale of the value's rounding error, and the gradient projection code requests it together with the value. It probably uses it to decide when a change in the criterion is only noise, and a magnitude near zero would defeat that.

A small example shows the effect. Take oblimin with gamma 1 and two identical rows of loadings 0.7 and 0.3. The squares are 0.49 and 0.09, so the row complexities are 0.09 and 0.49, and half of each column sum gives the same two numbers. Every weight is therefore zero up to rounding, and so is the present magnitude, although the subtraction worked on numbers as large as 0.49. If the two parts are added by absolute size instead, the weight sizes are 0.18 and 0.98. Each of the four products is then 0.0882, and a quarter of their sum is a magnitude of 0.0882. The value itself stays at about zero.

I therefore want to accumulate a second matrix next to the weights, from the same parts but with the absolute values of their scales. A small helper, `add_part`, adds one scaled part to both, so the two sums cannot drift apart when a criterion changes. The parts have no negative entries, so taking the absolute value of the scale is enough. Padding the magnitude with a fixed floor or a constant factor would be simpler, but no constant fits: the gap between the weight and its parts depends on gamma and on the loadings. Rearranging the oblimin subtraction would not help either, since the magnitude would still be measured after the cancellation.

The value and the gradient must not move. The weights now start from zero and receive the same scaled parts in the same order, and adding a part scaled by `-gamma / rows` is the same operation as subtracting it scaled by `gamma / rows`. The checks that skip the second part when kappa or gamma is zero stay. The second matrix is filled only when the caller passes a `magnitude` pointer, so a call for the value alone does not pay for it.

Where no scale is negative, the new magnitude agrees with the present one. With Crawford-Ferguson, kappa 0.5 and a 2 by 2 matrix of ones, every weight is 1 and both ways give a magnitude of 1. Where a scale is negative, the magnitude can only grow, because the absolute value of a weight never exceeds the sum of the absolute values of its parts. If the caller does use it as a rounding allowance, that allowance becomes wider for positive gamma, which is the intent.

A test should pin the 0.7 and 0.3 example: a value near zero, with a magnitude of 0.0882 within a small tolerance. A second case can use a 2 by 2 matrix of ones with gamma 0.5, where the value is 0.5 and the magnitude goes from 0.5 to 1.5. For Crawford-Ferguson, the same matrix with kappa -1 has a value of 1 and should report a magnitude of 3, while kappa 0.5 should keep reporting 1. It is also worth checking that the value is identical with and without a `magnitude` pointer.

@@ -4,6 +4,8 @@
 // holds the orthomax criteria for orthogonal rotation, and direct oblimin (R. I.
 // Jennrich and P. F. Sampson, 1966, "Rotation for simple loadings", Psychometrika 31).
 #include "host/loadrot/rotation.h"
+
+#include <cmath>
 
 namespace vekhost::loadrot {
 
@@ -34,6 +36,16 @@
   return others;
 }
 
+// Adds scale * part to the weights and, when sizes is not null, |scale| * part to the
+// sizes. The parts have no negative entries. Where two of them cancel, the weight is
+// small but carries the rounding error of both, and only the sizes still show the scale
+// of that error.
+void add_part(double scale, const Eigen::MatrixXd &part, Eigen::MatrixXd *weights,
+              Eigen::MatrixXd *sizes) {
+  *weights += scale * part;
+  if (sizes) *sizes += std::abs(scale) * part;
+}
+
 }  // namespace
 
 double criterion_value(const RotationCriterion &criterion, const Eigen::MatrixXd &loadings,
@@ -42,20 +54,28 @@
   // Each square's weight: the other squares of its row (the row complexity) and, for
   // Crawford-Ferguson, of its column.
   const Eigen::MatrixXd row_others = sums_of_others(squares, true);
-  Eigen::MatrixXd weights;
+  Eigen::MatrixXd weights = Eigen::MatrixXd::Zero(loadings.rows(), loadings.cols());
+  // The weights without cancellation between their parts, needed for the magnitude only.
+  Eigen::MatrixXd weight_sizes;
+  if (magnitude) weight_sizes = weights;
+  Eigen::MatrixXd *const sizes = magnitude ? &weight_sizes : nullptr;
   if (criterion.family == RotationCriterion::Family::CrawfordFerguson) {
     const double kappa = criterion.weight;
-    weights = (1 - kappa) * row_others;
-    if (kappa != 0) weights += kappa * sums_of_others(squares, false);
+    add_part(1 - kappa, row_others, &weights, sizes);
+    if (kappa != 0) add_part(kappa, sums_of_others(squares, false), &weights, sizes);
   } else {
     // (I - gamma/J 11') applied to the row complexities.
     const double gamma = criterion.weight, rows = static_cast<double>(loadings.rows());
-    weights = row_others;
-    if (gamma != 0) weights -= (gamma / rows) * row_others.colwise().sum().replicate(loadings.rows(), 1);
+    add_part(1, row_others, &weights, sizes);
+    if (gamma != 0) {
+      const Eigen::MatrixXd column_sums = row_others.colwise().sum().replicate(loadings.rows(), 1);
+      add_part(-gamma / rows, column_sums, &weights, sizes);
+    }
   }
   if (gradient) *gradient = loadings.cwiseProduct(weights);
   const Eigen::MatrixXd terms = squares.cwiseProduct(weights);
-  if (magnitude) *magnitude = terms.cwiseAbs().sum() / 4;
+  // Not from the terms: what cancelled inside a weight no longer shows in them.
+  if (magnitude) *magnitude = squares.cwiseProduct(weight_sizes).sum() / 4;
   return terms.sum() / 4;
 }
 
